The factory preset sound test treats any difference between two presets' renders as proof that the presets sound different. That proof only holds if rendering is repeatable, and nothing in the test checks this. Please also verify that each factory preset, played twice with the same note on a fresh project and engine, gives identical samples, and report where the two renders diverge if they do not.

The pairwise check at the end of the existing test passes as soon as `renders[a]` and `renders[b]` differ in any sample on either side. It takes for granted that such a difference comes from the presets. Suppose an engine drew its grain onsets or jitter from something that varies between constructions. Two presets with exactly the same parameters would then still produce different buffers, and the check would pass without having shown anything. `GrainEngine` documents that engines built with one seed render one sound and one input identically, but this test never holds the factory presets to that promise.

I add a second test that renders every preset twice, building a new project and a new engine for each render, and expects the same samples both times. Reusing the first test's stored renders would save some time. However, it would mix the repeatability question into a loop that is about audibility and distinctness, and a failure would be harder to read. Another option is a tolerance in the pairwise check, so that tiny differences no longer count as a different sound. I reject that because the right threshold cannot be derived from this code, and it would not reveal random variation large enough to hear anyway.

Both tests need to compare two renders, so I put the comparison into `firstDifference`. It returns the first frame at which either side differs, or the length when the renders are identical. Take two four-frame renders whose left sides match and whose right sides first differ at frame 2. Today both equalities are combined, the result is false, and `EXPECT_FALSE` passes. With the helper the result is 2, which is less than 4, so `EXPECT_LT` passes as well. If both sides match completely, the present check fails, and the new one fails too, because 4 is not less than 4. The pairwise check therefore stays exactly as strict. In the repeat test the same helper has to return 4 for such a pair, and a return value of 2 points straight at the frame where the renders diverge.

A few cases need care. A NaN never equals itself, so a render containing one counts as different from its repeat, which is the right outcome for a test that expects clean output. The four-iterator form of `std::mismatch` stays in bounds even if the buffers had different lengths. An empty preset list would make the new loop pass without checking anything, so I assert that the list is not empty, and I also assert that each preset has regions before it is rendered. `std::mismatch` and `std::min` come from `<algorithm>`, so I include that header directly.

The region ids in each project are random, so the repeat test also pins down that they do not influence the sound. I still have to check that `playNote` gives every engine the same seed, since the documented guarantee depends on it. The cost is two more renders per preset, which is probably acceptable for offline rendering of a short note.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -97,6 +98,15 @@
     return out;
 }
 
+// The first frame at which two renders of one length differ on either side; that length when
+// they are identical.
+std::size_t firstDifference (const Rendered& a, const Rendered& b)
+{
+    const auto left = std::mismatch (a.left.begin(), a.left.end(), b.left.begin(), b.left.end());
+    const auto right = std::mismatch (a.right.begin(), a.right.end(), b.right.begin(), b.right.end());
+    return static_cast<std::size_t> (std::min (left.first - a.left.begin(), right.first - a.right.begin()));
+}
+
 TEST (FactoryPresetSound, EveryPresetPlaysANoteAudiblyAndDifferently)
 {
     const auto source = harmonicTone();
@@ -129,8 +139,27 @@
 
     for (std::size_t a = 0; a < renders.size(); ++a)
         for (std::size_t b = a + 1; b < renders.size(); ++b)
-            EXPECT_FALSE (renders[a].left == renders[b].left && renders[a].right == renders[b].right)
+            EXPECT_LT (firstDifference (renders[a], renders[b]), renders[a].left.size())
                 << presets[a].name << " and " << presets[b].name << " sound the same";
+}
+
+// A fresh project (with new random region ids) and a fresh engine give the same samples again,
+// so a difference between two presets comes from the presets and not from chance.
+TEST (FactoryPresetSound, EveryPresetPlaysTheSameNoteIdenticallyTwice)
+{
+    const auto source = harmonicTone();
+    const auto& presets = factoryPresets();
+    ASSERT_FALSE (presets.empty());
+
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE (preset.name);
+        ASSERT_FALSE (preset.regions.empty());
+
+        const auto first = playNote (projectWith (preset, preset.regions.size()), source);
+        const auto second = playNote (projectWith (preset, preset.regions.size()), source);
+        EXPECT_EQ (firstDifference (first, second), first.left.size()) << "the renders diverge at the first value";
+    }
 }
 
 } // namespace
